When other code puts a frame or a table into the widget's document, the document's raw text marks the start and end of that structure with U+FDD0 and U+FDD1. The widget shows a new line at each mark, but the program's text read back afterwards contains the marks themselves, so separate lines run together with stray noncharacters between them. Please make these marks read back as CR LF, as U+2028 from other code already does. The line breaks recorded for text we added ourselves must keep reading back as they were.

FromRaw turns the widget document's raw text back into the program's text. Its loop recognises two characters as line breaks, BlockBreak (U+2029) and LineSeparator (U+2028), and copies every other character unchanged. FrameStart (U+FDD0) and FrameEnd (U+FDD1) therefore pass straight through, although the constants at the top of the file already say that a text document starts a block at them.

For text that the program adds itself this does no harm. Inserting a U+FDD0 as plain text makes the document start a block, and the raw text then has U+2029 at that place, with the original kind kept in m_odd. A frame mark in the raw text itself is a different matter: it appears when other code inserts a frame or a table through a text cursor, because Qt stores the marks in the document's buffer. That is the situation Adopt exists for, and its contract in the header says that every line break in the adopted text is a CR LF. For frame marks, FromRaw does not keep that promise.

Take the raw text a, U+FDD0, b, U+FDD1, c, U+2029, d, passed first to Adopt and then to FromRaw. Today only the U+2029 becomes CR LF, so the result is a, U+FDD0, b, U+FDD1, c, CR, LF, d. Code that splits this on line ends finds two lines where the widget shows four. With the marks treated as breaks, the result is "a\r\nb\r\nc\r\nd", which matches the display.

The present code already has the right precedent. A U+2028 in the raw text is taken to come from other code and becomes CR LF without touching breakNumber. Frame marks belong in the same group, so I want one predicate, isOtherBreak, that names all three characters. I do not want to reuse endsBlock for this, because it also accepts LF and U+2029 and leaves out U+2028. It answers what starts a block when text is inserted, which is a different question from what a foreign break in raw text looks like.

The numbering is the part that could go wrong quietly. m_odd identifies each unusual break by its number, and Adopt sets m_breaks by counting U+2029 only. If FromRaw advanced breakNumber at frame marks while Adopt went on ignoring them, every kind noted after a table would land on the wrong break. Suppose the example above has been adopted, so m_breaks is 1, and two more breaks follow, of which the last is an LF noted as number 2. Counting the two marks would give number 2 to the U+2029 between c and d, and the LF would come out there instead of at the end.

Counting the marks in both Adopt and FromRaw would also be consistent, but I prefer to leave them unnumbered in both. That keeps the treatment U+2028 has now, and the U+2029 breaks keep the numbers they have today whether or not the raw text contains a table. The count in Adopt therefore stays as it is. It does deserve a comment saying that it has to agree with FromRaw, since someone could easily "complete" it later with the frame marks and shift the numbers.

Two smaller things follow inside FromRaw. Both branches now need to write a break, so a small helper, addBreak, writes CR LF for the kind CrLf and the single character for any other kind. The reservation also needs attention: raw.size() + m_breaks allows one extra character per U+2029, but a table adds a mark for every cell, and each of those now grows by one character as well. Counting the foreign breaks first makes the reservation sufficient. For the example that is 7 + 1 + 2, exactly the 10 characters of the result. The price is one more linear pass in a function that already walks the whole raw text.

Adopt's blank check needs no change. It accepts only the character 32, so a document that holds an empty frame already counts as not blank, just as one with an ordinary break does. Two marks in a row, as with an empty cell, give two CR LF and hence an empty line, which is again what the widget shows. I see no way to put the cells of one row on a single line, because the raw text alone does not say where a row ends.

A test should insert a table or a frame into a document, call Adopt with its raw text, and expect CR LF at each mark and no U+FDD0 or U+FDD1 in the result. A second test should then append text containing a lone LF and check that the LF comes back at its own place, which pins the numbering. The case of a literal U+FDD0 in text passed to Set should also be held: it must still read back as U+FDD0, because the document has a U+2029 there and m_odd supplies the kind.

@@ -9,11 +9,26 @@
 namespace {
 constexpr char16_t BlockBreak = 0x2029; // between two blocks of a document's raw text
 constexpr char16_t LineSeparator = 0x2028;
-constexpr char16_t FrameStart = 0xFDD0; // a text document starts a block at these too
+// A text document starts a block at these too. Its raw text has them only where other code put a frame
+// or a table (one FrameStart for each cell); in added text they become U+2029 like any other break.
+constexpr char16_t FrameStart = 0xFDD0;
 constexpr char16_t FrameEnd = 0xFDD1;
 constexpr char16_t CrLf = 0; // the kind of a CR LF break in m_odd's terms: not kept there
 
 bool endsBlock(char16_t c) { return c == u'\n' || c == BlockBreak || c == FrameStart || c == FrameEnd; }
+
+// A line break in a document's raw text that came from other code: text added here has U+2029 for each
+// of its breaks.
+bool isOtherBreak(char16_t c) { return c == LineSeparator || c == FrameStart || c == FrameEnd; }
+
+// Adds a line break of the given kind to the program's text.
+void addBreak(QString& text, char16_t kind)
+{
+    if (kind == CrLf)
+        text += QStringLiteral("\r\n");
+    else
+        text += QChar(kind);
+}
 } // namespace
 
 QString PaneText::Set(const QString& text)
@@ -54,28 +69,27 @@
 QString PaneText::FromRaw(const QString& raw) const
 {
     QString text;
-    text.reserve(raw.size() + m_breaks);
+    // Each break may take one character more than in the raw text.
+    const qsizetype others =
+        std::count_if(raw.begin(), raw.end(), [](QChar c) { return isOtherBreak(c.unicode()); });
+    text.reserve(raw.size() + m_breaks + others);
     qsizetype breakNumber = 0;
     auto odd = m_odd.begin();
     for (const QChar ch : raw) {
         const char16_t c = ch.unicode();
-        if (c != BlockBreak && c != LineSeparator) {
-            text += ch;
-            continue;
-        }
-        // A U+2028 in the raw text came from other code; the widget shows it as a line break.
-        char16_t kind = CrLf;
         if (c == BlockBreak) {
             while (odd != m_odd.end() && odd->first < breakNumber)
                 ++odd;
-            if (odd != m_odd.end() && odd->first == breakNumber)
-                kind = odd->second;
+            const bool noted = odd != m_odd.end() && odd->first == breakNumber;
+            addBreak(text, noted ? odd->second : CrLf);
             ++breakNumber;
+        } else if (isOtherBreak(c)) {
+            // The widget shows these as line breaks as well, but they have no number: m_odd goes by
+            // the U+2029 alone.
+            addBreak(text, CrLf);
+        } else {
+            text += ch;
         }
-        if (kind == CrLf)
-            text += QStringLiteral("\r\n");
-        else
-            text += QChar(kind);
     }
     return text;
 }
@@ -83,6 +97,8 @@
 void PaneText::Adopt(const QString& raw)
 {
     m_odd.clear();
+    // Only the U+2029, as FromRaw numbers them: breaks noted from now on must get the same numbers there,
+    // whatever frames, tables or U+2028 the document has.
     m_breaks = std::count(raw.begin(), raw.end(), QChar(BlockBreak));
     m_blank = std::all_of(raw.begin(), raw.end(), [](QChar c) { return c == u' '; });
 }
